Key and value names are meant to be compared without regard to case, but the store only does this for the first match. When registry.ini holds one key in two cases, because another program created it while our writes were held or someone edited the file by hand, half its values cannot be read, deletes leave the other half behind, and enumeration lists the name twice. Our own held writes can even create such a second copy. Treat names that differ only in case as one key or value when opening, creating, reading, writing, deleting and enumerating. Results for files without such duplicates must stay the same.

The store's rule is that two names differing only in case are one name. The code applies that rule through `findChild`, which walks the children of one group and returns the first whose decoded name passes `sameName`. That is enough as long as the file holds each name in only one spelling. Nothing in the INI file guarantees this, and the code itself can break it.

The way it breaks it is the held write. `openOrCreate` resolves its levels again inside the edit, and its comment says why: a held write runs the edit again later. `writeValue` and `DeleteValue` do not do this. They capture `group`, computed from the names stored when the key was opened, and use that exact spelling whenever the edit runs.

Take a batch that holds writes, creates `Software\Foo` and sets `Count` to 5. Meanwhile another program creates `Software\foo` with a value `Size`. When the hold ends, the create edit finds `foo`, decides the key was made meanwhile and declines. The value edit still has the group `Software/Foo`, finds no `Count` there and stores `dword:00000005` at `Software/Foo/Count`. The file now has both `Software/Foo/Count` and `Software/foo/Size`.

From then on the present lines lose data from view. Opening `Software\Foo` or `Software\foo` gives the same answer: `findChild` returns `Foo`, because the children come sorted and a capital sorts before a small letter. `Size` is then not found, although it is in the file. `EnumKeys` on `Software` lists both `Foo` and `foo`, and both names open the same half.

Deletion is just as partial. `RecurseDeleteKey` removes the tree of the one spelling it resolved, so after it returns true the key still opens, now through the other spelling. `DeleteValue` has the same problem with `Count` and `COUNT` in one group: it erases the first, and the next read finds the second. A caller that deletes a value and then reads a stale one has no way to understand why.

There are two ways out. One is to normalise the file as it is read, folding duplicate spellings into one. That belongs to `SettingsFile`, which deals in exact keys and knows nothing of registry names or their encoding. It would also rewrite other programs' entries merely because we read them. The other is to let a key consist of all the groups that match its names, and to work out that set whenever values are at hand. I take the second, because it stays within this file and changes the INI file only where a caller asks for a change.

So `placeOf` walks the levels keeping every matching group rather than one. It returns a `KeyPlace` with those groups and a `home`. `home` is the first matching group or, when a level is missing, the deepest existing group followed by the missing names as they were asked for. It replaces `resolveLevels`, and an empty `groups` now means what `missing` meant. With one spelling per level, `home` is exactly the group the present code builds. It also covers a case the first match gets wrong: if `A` has no `K` but `a` does, opening `A\K` now succeeds instead of stopping under `A`.

`names_` keeps its role. It is filled from `home` through `levelsOf`, so `GetPath` goes on giving the stored case of the first spelling. The names now serve as a description to look up rather than an exact location. An open key therefore still reaches its values when the key is removed and made again in another case.

In `writeValue` the edit captures the names and calls `placeOf` on the values it is given. In the example, the replayed edit finds `Software/foo` and stores `Count` beside `Size`, leaving one key. If the value itself exists in several spellings, the first one receives the text and the others are erased, so the file settles on one copy. The early return for an unchanged text compares the first spelling only. That is also the one a read returns, so skipping the write stays correct.

The `@key` mark needs care. A write erases the mark only in the group that receives the value, because erasing it elsewhere could make a group vanish and change which spelling comes first. For the same reason `DeleteValue` puts the mark into `home` whenever `home` no longer exists, even if another spelling of the key survives. `RecurseDeleteKey` notes the parent's `home` before it removes anything, then does the same for the parent. The key keeps the case it showed before.

Enumeration goes through `childNames`, which collects children from all groups of the key and keeps the first spelling of each name. It uses a set ordered by `QString::compare` with `Qt::CaseInsensitive`, the same kind of comparison by which names are matched. I prefer that to folding the strings with `toCaseFolded`, which may disagree with `compare` on some letters. For a single group without duplicates, the names come out in the same order as today. With several groups, the first group's names come first and the others add only what is new. `EnumKey` and `EnumValue` callers that count up to the first false simply see fewer entries when there are duplicates.

The cost is that each read of a value now resolves its levels again, where it used to look only at the children of a known group. That is one `ChildGroups` call per level and matching group. A settings file is probably small enough for this not to matter, and opening a key already does the same work. Remembering the groups in the key would bring back the staleness that causes the problem.

Tests should write a registry.ini with `Foo` and `foo` under `Software`, each holding a different value. They should check that both values read through either spelling and that `EnumKeys` gives the key once. After `RecurseDeleteKey`, neither spelling should open. A value stored as both `Count` and `COUNT` should be gone after one `DeleteValue` and should exist once after a changed write.

The held case deserves its own test: start a `SettingsWritesHeld`, create a key and set a value, replace the file with one holding the key in another case, then end the hold and check that the file has one spelling with both values. A plain file should also go through create, write, delete and enumeration, to pin down that nothing changes when each name has one spelling.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 
 std::string UserHomeFolder()
@@ -151,12 +152,19 @@
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
 }
 
-QString groupOf(const std::vector<std::string>& names)
-{
-    QStringList parts;
-    for (const std::string& n : names)
-        parts << encode(n);
-    return parts.join(QLatin1Char('/'));
+// The key of the file for a child (a value, a mark, a group) of a group.
+QString inGroup(const QString& group, const QString& child) { return group + QLatin1Char('/') + child; }
+
+// The names of the levels of a group; none for the top.
+std::vector<std::string> levelsOf(const QString& group)
+{
+    std::vector<std::string> out;
+    if (group.isEmpty())
+        return out;
+    const QStringList levels = group.split(QLatin1Char('/'));
+    for (const QString& level : levels)
+        out.push_back(decode(level));
+    return out;
 }
 
 std::vector<std::string> splitPath(const char* path)
@@ -177,19 +185,55 @@
 
 using Values = SettingsFile::Values;
 
-// The stored name of a child group or value of a group that equals the
-// name without regard to case; empty when there is none.
-QString findChild(const Values& values, const QString& group, const std::string& name, bool groups)
-{
-    const QStringList children =
-        groups ? SettingsFile::ChildGroups(values, group) : SettingsFile::ChildKeys(values, group);
-    for (const QString& c : children) {
-        if (!groups && c == kKeyMark)
-            continue;
-        if (sameName(decode(c), name))
-            return c;
-    }
-    return QString();
+// ---- the place of a key ----
+//
+// The store takes names that differ only in case for one name, but a file
+// can hold them side by side: another program made the key in its own case
+// while this one held its writes, or the file was edited by hand. All the
+// groups whose levels equal the names of a key are then that key together:
+// it has the values and subkeys of each of them. Where a value is there in
+// several spellings, the first one counts.
+
+struct KeyPlace {
+    std::vector<QString> groups; // the groups that are the key; none when a level is missing
+    QString home;                // where a new value goes: the first of them, or the group to be made
+};
+
+// The place of a key among values. A level that is there has its stored
+// case in home, a missing one is spelled as it is asked for.
+KeyPlace placeOf(const Values& values, const std::vector<std::string>& names)
+{
+    KeyPlace place;
+    place.groups.push_back(QString()); // the top is always there
+    for (const std::string& name : names) {
+        std::vector<QString> next;
+        for (const QString& group : place.groups) {
+            const QStringList children = SettingsFile::ChildGroups(values, group);
+            for (const QString& c : children)
+                if (sameName(decode(c), name))
+                    next.push_back(group.isEmpty() ? c : inGroup(group, c));
+        }
+        if (!next.empty())
+            place.home = next.front();
+        else
+            place.home = place.home.isEmpty() ? encode(name) : inGroup(place.home, encode(name));
+        place.groups = std::move(next);
+    }
+    return place;
+}
+
+// The keys of the file that are the named value of a key, in all its
+// spellings, the one that counts first; empty when there is no such value.
+std::vector<QString> valueKeys(const Values& values, const KeyPlace& place, const std::string& name)
+{
+    std::vector<QString> out;
+    for (const QString& group : place.groups) {
+        const QStringList children = SettingsFile::ChildKeys(values, group);
+        for (const QString& c : children)
+            if (c != kKeyMark && sameName(decode(c), name))
+                out.push_back(inGroup(group, c));
+    }
+    return out;
 }
 
 bool groupExists(const Values& values, const QString& group)
@@ -201,18 +245,30 @@
     return it != values.end() && it->first.startsWith(prefix);
 }
 
-// The levels as stored (the case of their creation) into stored, a missing
-// level as it is asked for; whether a level is missing.
-bool resolveLevels(const Values& values, const std::vector<std::string>& levels, std::vector<std::string>& stored)
-{
-    stored.clear();
-    bool missing = false;
-    for (const std::string& level : levels) {
-        const QString found = findChild(values, groupOf(stored), level, true);
-        missing = missing || found.isEmpty();
-        stored.push_back(found.isEmpty() ? level : decode(found));
-    }
-    return missing;
+// Orders names so that those the store takes for the same name are equal.
+struct StoredNameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The names of the subkeys (groups) or of the values of a key, each name
+// once, in its first spelling.
+std::vector<CString> childNames(const Values& values, const std::vector<std::string>& names, bool groups)
+{
+    std::vector<CString> out;
+    std::set<QString, StoredNameLess> seen;
+    const KeyPlace place = placeOf(values, names);
+    for (const QString& group : place.groups) {
+        const QStringList children =
+            groups ? SettingsFile::ChildGroups(values, group) : SettingsFile::ChildKeys(values, group);
+        for (const QString& c : children) {
+            if (!groups && c == kKeyMark)
+                continue;
+            const std::string name = decode(c);
+            if (seen.insert(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))).second)
+                out.push_back(toAnsi(name));
+        }
+    }
+    return out;
 }
 
 // Removes a key and everything below it.
@@ -323,26 +379,25 @@
         levels.push_back(std::move(n));
 
     // Each level as stored; a missing level is made only by a create.
-    std::vector<std::string> stored;
-    bool missing = resolveLevels(file->Read(), levels, stored);
-    if ((missing && !create) || (!create && !groupExists(file->Read(), groupOf(stored))))
-        return false;
-    if (create && (missing || !groupExists(file->Read(), groupOf(stored)))) {
+    KeyPlace place = placeOf(file->Read(), levels);
+    if (place.groups.empty()) {
+        if (!create)
+            return false;
         // A key without values or subkeys is kept by its mark. (The edit
         // keeps its own copies: a held write runs it again later.)
         const bool written = file->Change([levels](Values& values) {
-            std::vector<std::string> made;
-            if (!resolveLevels(values, levels, made) && groupExists(values, groupOf(made)))
+            const KeyPlace made = placeOf(values, levels);
+            if (!made.groups.empty())
                 return false; // made meanwhile: nothing to write
-            values[groupOf(made) + QLatin1Char('/') + kKeyMark] = QString();
+            values[inGroup(made.home, kKeyMark)] = QString();
             return true;
         });
-        missing = resolveLevels(file->Read(), levels, stored);
-        if (!written && (missing || !groupExists(file->Read(), groupOf(stored))))
+        place = placeOf(file->Read(), levels);
+        if (!written && place.groups.empty())
             return false;
     }
     root_ = root;
-    names_ = std::move(stored);
+    names_ = levelsOf(place.home);
     open_ = true;
     return true;
 }
@@ -390,10 +445,10 @@
     SettingsFile* file = fileOf(root);
     if (!file)
         return false;
-    const QString group = groupOf(names);
-    const QString key = findChild(file->Read(), group, toUtf8(name), false);
+    const Values& values = file->Read();
+    const std::vector<QString> keys = valueKeys(values, placeOf(values, names), toUtf8(name));
     QString stored;
-    if (key.isEmpty() || !file->Value(group + QLatin1Char('/') + key, stored))
+    if (keys.empty() || !file->Value(keys.front(), stored))
         return false;
     out = parseStored(stored);
     return true;
@@ -407,19 +462,23 @@
     SettingsFile* file = fileOf(root);
     if (!file)
         return false;
-    const QString group = groupOf(names);
     const std::string utf8 = toUtf8(name);
     // A value that holds the text already is not written again.
     const Values& now = file->Read();
-    if (const QString key = findChild(now, group, utf8, false); !key.isEmpty())
-        if (auto it = now.find(group + QLatin1Char('/') + key); it != now.end() && it->second == stored)
+    if (const std::vector<QString> keys = valueKeys(now, placeOf(now, names), utf8); !keys.empty())
+        if (auto it = now.find(keys.front()); it != now.end() && it->second == stored)
             return true;
-    return file->Change([group, utf8, stored](Values& values) {
-        QString key = findChild(values, group, utf8, false);
-        if (key.isEmpty())
-            key = encode(utf8);
-        values[group + QLatin1Char('/') + key] = stored;
-        values.erase(group + QLatin1Char('/') + kKeyMark); // the key has a value now
+    // The edit looks the key up by its names: a held write runs it again
+    // later, over a file that may have the levels in another case.
+    return file->Change([names, utf8, stored](Values& values) {
+        const KeyPlace place = placeOf(values, names);
+        const std::vector<QString> keys = valueKeys(values, place, utf8);
+        const QString key = keys.empty() ? inGroup(place.home, encode(utf8)) : keys.front();
+        for (const QString& spelling : keys) // only the first is kept
+            values.erase(spelling);
+        values[key] = stored;
+        // The group of the value needs no mark now.
+        values.erase(inGroup(key.left(key.lastIndexOf(QLatin1Char('/'))), kKeyMark));
         return true;
     });
 }
@@ -483,16 +542,18 @@
     SettingsFile* file = fileOf(root_);
     if (!file)
         return false;
-    const QString group = groupOf(names_);
     const std::string utf8 = toUtf8(name);
-    return file->Change([group, utf8](Values& values) {
-        const QString key = findChild(values, group, utf8, false);
-        if (key.isEmpty())
+    return file->Change([names = names_, utf8](Values& values) {
+        const KeyPlace place = placeOf(values, names);
+        const std::vector<QString> keys = valueKeys(values, place, utf8);
+        if (keys.empty())
             return false;
-        values.erase(group + QLatin1Char('/') + key);
-        // The key itself stays, even when this was its last value.
-        if (!groupExists(values, group))
-            values[group + QLatin1Char('/') + kKeyMark] = QString();
+        // Every spelling goes: none may show up as the value afterwards.
+        for (const QString& key : keys)
+            values.erase(key);
+        // The key itself stays in its case, even when this was its last value.
+        if (!groupExists(values, place.home))
+            values[inGroup(place.home, kKeyMark)] = QString();
         return true;
     });
 }
@@ -507,11 +568,14 @@
     if (!file)
         return false;
     return file->Change([names = sub.names_](Values& values) {
-        removeTree(values, groupOf(names));
-        // The parent keeps existing without the subkey.
-        std::vector<std::string> parent(names.begin(), names.end() - 1);
-        if (!parent.empty() && !groupExists(values, groupOf(parent)))
-            values[groupOf(parent) + QLatin1Char('/') + kKeyMark] = QString();
+        const std::vector<std::string> parentNames(names.begin(), names.end() - 1);
+        const QString parent = placeOf(values, parentNames).home;
+        const KeyPlace place = placeOf(values, names);
+        for (const QString& group : place.groups)
+            removeTree(values, group);
+        // The parent keeps existing, in its case, without the subkey.
+        if (!groupExists(values, parent))
+            values[inGroup(parent, kKeyMark)] = QString();
         return true;
     });
 }
@@ -525,9 +589,7 @@
     SettingsFile* file = fileOf(root_);
     if (!file)
         return out;
-    for (const QString& g : SettingsFile::ChildGroups(file->Read(), groupOf(names_)))
-        out.push_back(toAnsi(decode(g)));
-    return out;
+    return childNames(file->Read(), names_, true);
 }
 
 std::vector<CString> CRegKey::EnumValues() const
@@ -539,10 +601,7 @@
     SettingsFile* file = fileOf(root_);
     if (!file)
         return out;
-    for (const QString& k : SettingsFile::ChildKeys(file->Read(), groupOf(names_)))
-        if (k != kKeyMark)
-            out.push_back(toAnsi(decode(k)));
-    return out;
+    return childNames(file->Read(), names_, false);
 }
 
 bool CRegKey::EnumKey(int index, CString& name) const
